The preview dialog misjudges where the new map and the target overlap. The red frame always runs to the target's last pixel and starts at the raw offset, so it is wrong when the map ends earlier or starts above or left of the target. On opening, only the horizontal scroll bar moves, to half the offset, so the overlap of a join downwards can be out of view, and a narrow one far to the right can be cut off.

Frame exactly the shared area. Open with it in view in both directions: whole if it fits, otherwise with a good part showing. Half the offset stays the minimum scroll, now vertically too.

Two places in this dialog decide what the user sees of the overlap, and both work from less information than they need. `Compose` builds the rectangle for the red frame, and `FormActivate` chooses the initial scroll position. The user is supposed to judge the join by looking at the overlap, so a wrong frame or a view that misses the overlap defeats the purpose of the window.

The frame first. `Compose` takes `request_.offset` as the top-left corner and the target's last pixel as the bottom-right corner. That equals the overlap only when the offset is not negative and the map reaches at least to the target's right and bottom edges. The map's own width and height never enter the calculation.

A horizontal join with a small vertical shift already breaks this. Take a 1200x1000 target and a 2400x1000 map at offset (1050,-8). The present rectangle has the corners (1050,-8) and (1199,999). Its top line lies above the picture, and its last eight rows, 992 to 999, are target rows that the map does not cover. The real overlap has the corners (1050,0) and (1199,991).

The correct rectangle is the intersection of the map placed at the offset with the target's own rectangle. `QRect::intersected` gives exactly that, with the inclusive corners that the frame already uses. For the case the present comment describes, offset (600,20) on a 1000x800 target, a map that reaches past both edges still gives (600,20) and (999,799), so correct frames do not move.

When the two rectangles do not meet, the intersection is a null `QRect`. `SetFrame` documents that an empty rectangle shows no frame, so this case needs no branch of its own. It also matches the scoring, which `TotalCorrelation` describes as comparing the pixels where map and target overlap.

Now the scroll position. `FormActivate` sets the horizontal bar to `request_.offset.x / 2` and never touches the vertical bar. The comment claims that half the offset keeps both the target's end and the new map's start in view, but that depends on the viewport size, which the code does not consult. For a join downwards the interesting offset is `offset.y`, and nothing reacts to it.

Take a 1000x1200 target, a 1000x2400 map at offset (12,1050) and a viewport of 600x400. The overlap covers rows 1050 to 1199. Today the vertical bar stays at 0 and the view shows rows 0 to 399, so neither the red frame's top line nor any overlap pixel is visible. In the horizontal example above, with a viewport 600 pixels wide, the bar goes to 525 and the view ends at column 1124, which cuts the overlap in two.

I keep half the offset as a lower bound, because it is a reasonable starting point for short offsets and keeps the present horizontal position wherever that already shows enough. On top of it I compute the smallest scroll value that brings the overlap into view. If the overlap fits in the viewport, all of it has to show, plus up to 32 pixels beyond it so that the far frame line and the start of the non-overlapping map are visible. If it does not fit, half the viewport has to show overlap. The larger of the two values wins.

With that rule the downward example scrolls vertically to 1050 + 182 - 400 = 832, where 182 is the 150 rows of overlap plus the margin, and the view shows rows 832 to 1231. Horizontally the overlap is 988 pixels wide and does not fit into 600, so the needed value is 12 + 300 - 600, which is negative, and the bar goes to 6 as it does today. The horizontal example goes to 632 instead of 525 and shows the whole overlap. A horizontal join with an `offset.y` of 20 now typically starts 10 rows down, which is a small visible difference but keeps one rule for both axes.

I considered choosing the axis from `request_.horizontal`, but `PreviewRequest` says that only the Preview button's way tells the direction. A join previewed by another route may therefore carry false although it runs sideways. The offset and the overlap size are always there, so I apply the same calculation to each axis. Centring the overlap would also work, but it would move the view in many cases that are fine today.

Because the rule depends on the viewport's size, the order inside `FormActivate` matters. At present the scroll happens before the caption is set. The caption also goes into a label above the picture, and a longer text can probably wrap and take height from the scroll area. I therefore scroll at the end, after either caption branch has run, and activate the layout just before it.

The zero-delay timer stays, since the range or the viewport may still be wrong before the event loop has laid the dialog out. Today it repeats a precomputed number, which would now be based on a possibly outdated viewport. The callback has to measure the viewport again and recompute. It captures the overlap rectangle by value, so it does not dereference the map or target bitmaps later, and `this` as the timer's context still cancels it when the dialog is destroyed.

The scroll code runs only after the early return for an unusable picture, so both bitmap pointers are valid there. A value beyond the picture is clamped by the scroll bar itself. All of this fits into file-local functions, so the class declaration does not change. `std::max` is already used here and I now add `std::min`, so the file should include `<algorithm>` itself. The captions and the score are not affected.

A test should open a preview with a negative vertical offset and check through the rendered picture that the top frame line is visible at row 0 and that the bottom line follows the map's end. A second one should use a tall target with a large `offset.y`, show the dialog, let the event loop run, and check that the overlap rows lie inside the visible range of the vertical bar. A third should keep a wide join with a narrow overlap, where half the offset is not enough. These checks should derive the expected range from the actual viewport size, because the style and font influence it.

@@ -3,9 +3,11 @@
  * the overlap in red and lets the user execute the join or close. The constructor builds the
  * widgets and routes the buttons, the popup actions and the keys to the same three slots. The
  * first show runs FormActivate once: it translates, places the dialog over the caller, composes
- * the picture and then shows either the band caption or the total correlation. composed_ gates
- * every action but closing, and overlapHidden_ switches between a freshly composed picture and one
- * scored by ComputeTotalCorrelation. Accepted is set only by sbOKClick.
+ * the picture, shows either the band caption or the total correlation and finally scrolls the
+ * overlap into view. The overlap is the area that map and target share, which may end before the
+ * target does. composed_ gates every action but closing, and overlapHidden_ switches between a
+ * freshly composed picture and one scored by ComputeTotalCorrelation. Accepted is set only by
+ * sbOKClick.
  */
 #include "joining/TavixPreview.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/CommandGuards.h"
@@ -40,6 +43,9 @@
 constexpr const char* kBandCaption = "band_correlation = %d%% (minimum correlation = %d%%)";
 // Slot of iPreview's frame list that holds the red overlap rectangle; each Compose sets it again.
 constexpr int kOverlapFrame = 0;
+// Pixels shown beyond the far edge of an overlap that fits in the view, so that its frame line and
+// the beginning of what follows it can be seen.
+constexpr int kScrollMargin = 32;
 
 // Without focus the buttons never take Return or Space, so those keys reach the dialog's
 // keyPressEvent.
@@ -62,6 +68,35 @@
     action->setShortcutContext(Qt::WindowShortcut);
     form->addAction(action);
     return action;
+}
+
+// The area of the target that the map covers when its top-left lies at offset, in target pixels;
+// a null rectangle when they do not meet. Example: offset (600,20) on a 1000x800 target gives the
+// corners (600,20) and (999,799) when the map reaches past both edges of the target. A 2400x1000
+// map at (1050,-8) on a 1200x1000 target gives (1050,0) and (1199,991).
+QRect OverlapRect(const Bitmap& map, const Bitmap& target, Point offset) {
+    const QRect placedMap(offset.x, offset.y, map.Width(), map.Height());
+    return placedMap.intersected(QRect(0, 0, target.Width(), target.Height()));
+}
+
+// The scroll position along one axis. offset: the map's start in the target; length: the overlap's
+// extent; view: the viewport's extent. It is half the offset, which shows some of the target before
+// the overlap, or more where that leaves too little of the overlap in view: an overlap that fits
+// is shown whole, a longer one fills at least half the view. Example: offset 1050, length 150 and
+// view 400 give max(525, 1050+182-400) = 832.
+int OverlapScroll(int offset, int length, int view) {
+    // A map that starts before the target overlaps it from pixel 0 on.
+    const int first = std::max(0, offset);
+    const int wanted = length <= view ? std::min(length + kScrollMargin, view) : view / 2;
+    return std::max(first / 2, first + wanted - view);
+}
+
+// Scrolls both ways for the size the viewport has now. The scroll bars limit the values to their
+// ranges.
+void ScrollToOverlap(QScrollArea* area, Point offset, const QRect& overlap) {
+    const QSize view = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(OverlapScroll(offset.x, overlap.width(), view.width()));
+    area->verticalScrollBar()->setValue(OverlapScroll(offset.y, overlap.height(), view.height()));
 }
 
 }  // namespace
@@ -171,17 +206,6 @@
     if (!usable)
         return;
 
-    // Half the offset keeps both the target's end and the new map's start in view.
-    const int scroll = request_.offset.x / 2;
-    // Activating the layout sizes the scroll area now, so the scroll bar has a range before
-    // setValue. The zero-delay timer sets it once more after the event loop has laid the dialog
-    // out, in case the range was still too small.
-    if (layout())
-        layout()->activate();
-    sbPreview->horizontalScrollBar()->setValue(scroll);
-    QTimer::singleShot(0, this,
-                       [this, scroll] { sbPreview->horizontalScrollBar()->setValue(scroll); });
-
     overlapHidden_ = false;
     // Without the total computation the dialog starts in the hidden state, so the first overlap
     // click scores it.
@@ -193,6 +217,18 @@
     } else {
         ComputeTotalCorrelation();
     }
+
+    // Scrolled only now, because the caption above the picture takes its height from the view.
+    const QRect overlap = OverlapRect(*request_.map, *request_.target, request_.offset);
+    // Activating the layout sizes the scroll area now, so the scroll bars have their ranges before
+    // they are set. The zero-delay timer scrolls once more after the event loop has laid the
+    // dialog out, measuring the viewport again, in case its size or the ranges were not final.
+    if (layout())
+        layout()->activate();
+    ScrollToOverlap(sbPreview, request_.offset, overlap);
+    QTimer::singleShot(0, this, [this, overlap] {
+        ScrollToOverlap(sbPreview, request_.offset, overlap);
+    });
 }
 
 // Rebuilds preview_ from the map and target, which also drops any disagreement painting. On a null
@@ -212,12 +248,9 @@
     }
     composed_ = true;
     ShowPreviewBitmap();
-    const Point o = request_.offset;
-    // The frame runs from the offset to the target's last pixel, inclusive. Example: offset
-    // (600,20) on a 1000x800 target gives corners (600,20) and (999,799), which is 400 by 780
-    // pixels.
-    const QRect overlap(QPoint(o.x, o.y),
-                        QPoint(request_.target->Width() - 1, request_.target->Height() - 1));
+    // The frame encloses just the pixels that map and target share, its last row and column
+    // included; without an overlap the rectangle is empty and no frame shows.
+    const QRect overlap = OverlapRect(*request_.map, *request_.target, request_.offset);
     iPreview->SetFrame(kOverlapFrame, {overlap, Qt::red, 2});
 }
 
